Several checks in the position patch tests count results without saying which ones they are. The folder of ignored names accepts any single patch. The map-edge case claims an order by y, then x, but holds no two accepted patches with the same y. The bordered square and the amber lamp check a total and one cell. A loader that picks the wrong patch or marks the wrong cells could pass. The lamp check also reads a cell of a table that may be empty. Please make these cases pin down which patches and cells are meant, and fail cleanly.

The weakness is the same in four places: the test establishes how many results there are, then stops before establishing that they are the right ones. In the folder of ignored names, the only statement about the list is that its size is 1. In the map-edge case, the size is 2 and only the y of each patch is compared. The bordered square counts `kPatchSky` cells and looks at `f[0]`. The lamp case counts the cells holding 200 and looks at one of them.

The ignored-names folder shows why a bare count is thin. If the loader wrongly took the pair at scale 9 and dropped the pair at 0, 0 with scale 1, the list would still have one entry. I want the surviving patch identified by x, y and scale. The size check has to become an `ASSERT_EQ`, because `l.list[0]` must not be read from an empty list. The existing check that the log contains no "invalid" stays as it is.

The map-edge case carries the comment "Sorted by y, then x", but its two accepted patches are at (32, 0) and (0, 31). Their y values differ, so the second half of the rule never decides anything: a sort on y alone gives 0 and 31 and passes. The header promises y then x, so the test should contain a tie. I add two more 2 x 1 pictures at y 31, with x 40 and x 8. Both fit in the map of 2 x 1 blocks, which is 64 x 32 pixels, since 40 + 2 and 8 + 2 are below 64 and 31 + 1 is 32.

I choose 40 and 8 deliberately. As file names, "40_31_1.png" comes before "8_31_1.png", while as numbers 8 comes before 40. A loader that breaks ties by name would give (32, 0), (0, 31), (40, 31), (8, 31), and the comparison would fail at the third entry. The expected order is (32, 0), (0, 31), (8, 31), (40, 31). Comparing both coordinates of each entry keeps the old y checks and also names the patches. The two refusals at 33_4_2 and 0_32_1 remain, and the expected size becomes 4.

For the bordered square, the total of 100 * 100 sky cells and the value of `f[0]` leave the positions open. If one inner cell were not sky and one border cell other than the corner were, the total would still be 10,000 and `f[0]` would still be `kPatchNoFill`. I compare each cell's being sky with its lying in columns and rows 1 to 100, and count the disagreements. That swap then gives 2 instead of 0. A single counter is better here than an expectation per cell, because a broken loader could otherwise print thousands of failures for a 102 x 102 table.

The lamp case has a real fault beyond its thin coverage. `PositionPatch::lamp` is either empty or holds one value per cell. If the loader found no lamp for the amber spot, the count would be 0 instead of 9. That `EXPECT_EQ` does not stop the test, so the next line would read `lamp[9 * 20 + 7]`, index 187, from an empty vector. The test could then crash instead of reporting the failure. An assertion that the size is 20 * 20 has to come before any indexing.

Once the size is known, I can check the whole 20 x 20 table: 200 in columns 6 to 8 and rows 8 to 10, and 0 elsewhere. Today nine cells that include (7, 9) pass wherever the other eight lie. The new loop covers the old centre cell and reports the coordinates of a wrong one. The cases without lamps still require an empty table, and they leave the loop body before the cell comparison.

I keep the counts where they exist, since they give a short first message. None of this asks anything new of the loader: the order and the two forms of the lamp table are stated in the header, and the sky and lamp positions are probably what the existing totals already imply. No helper needs to change, and `std::pair` is enough to hold the expected places.

@@ -75,7 +75,10 @@
     dir.write("quiet/1_0_1.png.bak", "");
     dir.write("quiet/notes.txt", "");
     Loaded l = load(dir, "quiet");
-    EXPECT_EQ(l.list.size(), 1u);
+    ASSERT_EQ(l.list.size(), 1u) << l.log;
+    EXPECT_EQ(l.list[0].x, 0) << "the pair at scale 1, not the one at scale 9";
+    EXPECT_EQ(l.list[0].y, 0);
+    EXPECT_EQ(l.list[0].scale, 1);
     EXPECT_EQ(l.log.find("invalid"), std::string::npos) << l.log;
 
     dir.write("bad/3_0_1.png", "not a png");
@@ -95,13 +98,20 @@
     ht::write_pair(dir, "edge", 33, 4, 2, ht::plain(64, 2, kGrass), 64, 2, ht::plain(64, 2, kGrass), 64, 2);
     ht::write_pair(dir, "edge", 0, 31, 1, ht::plain(2, 1, kGrass), 2, 1, ht::plain(2, 1, kGrass), 2, 1);
     ht::write_pair(dir, "edge", 0, 32, 1, ht::plain(2, 1, kGrass), 2, 1, ht::plain(2, 1, kGrass), 2, 1);
+    // Two more in the bottom row: by name 40 comes before 8, by place after.
+    ht::write_pair(dir, "edge", 40, 31, 1, ht::plain(2, 1, kGrass), 2, 1, ht::plain(2, 1, kGrass), 2, 1);
+    ht::write_pair(dir, "edge", 8, 31, 1, ht::plain(2, 1, kGrass), 2, 1, ht::plain(2, 1, kGrass), 2, 1);
     l = load(dir, "edge", 2, 1);
-    ASSERT_EQ(l.list.size(), 2u);
+    ASSERT_EQ(l.list.size(), 4u) << l.log;
     EXPECT_TRUE(refused(l, dir, "edge/33_4_2.png"));
     EXPECT_TRUE(refused(l, dir, "edge/0_32_1.png"));
     // Sorted by y, then x.
-    EXPECT_EQ(l.list[0].y, 0);
-    EXPECT_EQ(l.list[1].y, 31);
+    const std::pair<int, int> places[] = {{32, 0}, {0, 31}, {8, 31}, {40, 31}};
+    for (size_t i = 0; i < l.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.list[i].x, places[i].first);
+        EXPECT_EQ(l.list[i].y, places[i].second);
+    }
 }
 
 // Rewrites the size a PNG's header declares, leaving its data as it is (the
@@ -185,7 +195,15 @@
     Loaded l = load(dir, "square");
     ASSERT_EQ(l.list.size(), 1u);
     const std::vector<int32_t>& f = l.list[0].fill;
+    ASSERT_EQ(f.size(), 102u * 102u);
     EXPECT_EQ(std::count(f.begin(), f.end(), kPatchSky), 100 * 100);
+    int misplaced = 0;
+    for (int y = 0; y < 102; ++y)
+        for (int x = 0; x < 102; ++x) {
+            const bool inner = x >= 1 && x <= 100 && y >= 1 && y <= 100;
+            if ((f[size_t(y) * 102 + x] == kPatchSky) != inner) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << "the inner square is sky, the border is not";
     EXPECT_EQ(f[0], kPatchNoFill) << "the border is too thin";
 
     // 60 x 200 cells: plenty of cells but a column span of 59.
@@ -228,8 +246,17 @@
         ASSERT_EQ(l.list.size(), 1u);
         const std::vector<uint8_t>& lamp = l.list[0].lamp;
         EXPECT_EQ(int(std::count(lamp.begin(), lamp.end(), uint8_t(200))), c.lamp_cells);
-        if (c.lamp_cells) EXPECT_EQ(lamp[9 * 20 + 7], 200);
-        else EXPECT_TRUE(lamp.empty());
+        if (c.lamp_cells == 0) {
+            EXPECT_TRUE(lamp.empty());
+            continue;
+        }
+        // The lamp is the first spot, cell for cell.
+        ASSERT_EQ(lamp.size(), 20u * 20u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in_spot = x >= 6 && x <= 8 && y >= 8 && y <= 10;
+                EXPECT_EQ(int(lamp[size_t(y) * 20 + x]), in_spot ? 200 : 0) << "cell " << x << ", " << y;
+            }
     }
 }
 
